The precision benchmark judges a sample's goal as met or not met from the judged words alone, so a sample with many unjudged words can look settled when it isn't. When a sample has unjudged words, also show how far they could move its share and whether the goal depends on them.

At present, `pct()` divides `good` by `good + bad`, and `Print` compares that one figure with the goal. The unjudged count appears at the end of the same line but plays no part in "met" or "NOT met". This matters most after an analyser change: new index words have no verdict yet, so the share is computed from the words that happen to be in the table. The person reading the output then has to work out whether those missing verdicts could overturn the result.

The two extreme cases answer that exactly. If every unjudged word were bad, the share would be `good` over the whole sample. If every one were good, it would be `good + unjudged` over the same total. `pct()` always lies between these two values. I keep `pct()` and the existing line as they are, because the shares are meant to leave out unjudged words, and counting them as bad would change what the goals measure. The bounds go on a separate line, which is printed only when `unjudged` is not zero, so a fully judged sample prints what it prints today. The header comment explains how unjudged words are treated, so it should describe the new line as well.

Take a sample with 950 good, 40 bad and 30 unjudged words and a goal of 95. Today it prints 96.0% and "met". The new line adds 93.1% if all are bad and 96.1% if all are good, and says that the goal depends on them. With 960 good, 20 bad and 10 unjudged, the present line gives 98.0%; the bounds are 97.0% and 98.0%, so the goal is met either way.

If there are no verdicts at all, the present line says 0.0% and "NOT met", although nothing has been judged. The bounds are then 0.0% and 100.0%, which shows that the result is open. An empty sample has no unjudged words and prints no bounds, but the new functions still guard against a zero total, as `pct()` does. A check should pin down the three outcomes, a share exactly equal to the goal counting as met, and the absence of the line when every word is judged.

@@ -13,7 +13,9 @@
 //     the first candidate's words (kind 1) are counted apart;
 //   - distinct index words: those whose text hash falls in 1 of 16.
 // A word of a sample without a verdict is reported as unjudged and left out
-// of the shares; QUARVEL_MA_PRECISION_UNJUDGED=FILE writes them there (word,
+// of the shares; a sample that has any also prints its share with all of them
+// counted as bad and as good, and whether the goal depends on them.
+// QUARVEL_MA_PRECISION_UNJUDGED=FILE writes the unjudged words there (word,
 // occurrences, a written form) for the reader to judge. A bad word's verdict
 // carries its kind (a particle still on, a fragment, a predicate form, a lone
 // particle, a determiner or adverb, a typo of the text), and the shares of
@@ -79,11 +81,23 @@
     size_t good = 0, bad = 0, unjudged = 0;
     std::map<std::string, size_t> kinds;  // of the bad ones
     double pct() const { return good + bad ? 100.0 * double(good) / double(good + bad) : 0; }
+    // Bounds of the share once the unjudged are judged: all of them bad, all
+    // of them good.
+    size_t total() const { return good + bad + unjudged; }
+    double lowest() const { return total() ? 100.0 * double(good) / double(total()) : 0; }
+    double highest() const { return total() ? 100.0 * double(good + unjudged) / double(total()) : 0; }
 };
 
 void Print(const char* what, const Share& s, double goal) {
     printf("  %s: %zu good of %zu judged: %.1f%% (goal %.0f%%: %s), %zu unjudged\n", what, s.good, s.good + s.bad,
            s.pct(), goal, s.pct() >= goal ? "met" : "NOT met", s.unjudged);
+    if (s.unjudged > 0) {
+        const char* outcome = s.lowest() >= goal   ? "met either way"
+                              : s.highest() < goal ? "NOT met either way"
+                                                   : "depends on them";
+        printf("    with the unjudged counted: %.1f%% if all are bad, %.1f%% if all are good (goal %.0f%%: %s)\n",
+               s.lowest(), s.highest(), goal, outcome);
+    }
     printf("    bad ones by kind:");
     for (const auto& [kind, n] : s.kinds)
         printf(" %s %zu (%.1f%% of the judged)", kind.c_str(), n, 100.0 * double(n) / double(s.good + s.bad));
